The public shape test calls every BrekkoApi operation against a server that replies, so it does not check what a caller receives when no response comes. The client promises that a failed call never raises: it gives nothing, or "err" from the operations that return a plain string. Screens depend on that difference to tell a dead connection from a real reply or an empty list. Please cover this side of the contract for all fifteen operations, against an address where nothing listens, and leave what is checked today as strict as it is.

The existing test calls each operation through a pointer of its exact type and compares the result with what a canned reply should give. In the table, sendThings must give the whole object with result and date, and deleteUserSingle must give the text "ok". The final check counts 15 requests, which means that all fifteen calls reach a server. The types already say that most results may be absent, yet this run only shows them filled.

The class comment of BrekkoApi states the other half of the contract: an operation blocks until the reply came or the request failed, and it never raises. A failed reply gives nothing, or "err" for the operations that answer "ok" or "err". That is as much a part of the public surface as the signatures, because an outside caller branches on it. If getCourierInfo began to return an empty list after a failure, its pointer type would still match, and a screen would show that there are no couriers when in fact the connection is down.

I therefore want a second test that makes the same fifteen calls with no back end behind them. The support header already offers unusedBaseUrl(), an address on the loopback where connecting is refused at once. This suits the purpose better than a server that accepts and then stays silent, because such a server would make each call wait for its time-out. It also suits better than an unknown path on TestHttpServer: that answers 404 with an empty body, which is still a response, so getRequestDataAndType would rightly return a value.

The eight calls that return optional Json fit the table form that the existing test uses. Its row type is an unnamed struct local to that test, so a second table would have to repeat it. I give the row type a name next to Operations and let expected default to std::nullopt. A row for a failed call then states only its name and the call, while the existing rows keep their explicit expected values. The comparison also stays the same, so the current table loses no strictness.

Two examples show the difference. With the canned server, deleteUserSingle with the text "7" gives Json "ok", and that row stays exactly as it is. With the refused address, the same call should give std::nullopt, which equals the defaulted expected value. If the client returned a null Json instead, the optional would hold a value and the row would fail, naming deleteUserSingle. Likewise, tradFinish with "id=7" must give "err" when refused, so an empty string or "ok" would be caught.

The two list operations need care, since an absent list and an empty one are easy to confuse. I check has_value() directly for them, so an empty vector fails the check. The same form suits getAppVerson and getRequestDataAndType, where an empty body and a missing response are different answers. For getAppVerson, the expectation rests on the class comment, which covers failed replies in general, and on its optional return type.

The setting MOVIRA_SERVER_URL is read at every call, so overriding it at the start of the new test is enough to redirect the shared client. The operations that take a full URL get theirs from ServerBaseURL(), so they go to the same refused address. The override remains after the test ends. Other tests that talk to a server probably set their own address first, but that is worth checking if one of them ever relies on the default.

I also extend the comment above the three string operations in Operations. It says that they return a plain string rather than optional Json, and the consequence for a caller is that failure can only be told by the text "err". No check on the request count belongs in the new test, because no server is there to record anything. The test should pin the returned values and, simply by running to its end, the promise that no call raises.

@@ -90,7 +90,8 @@
   std::optional<m::Json> (m::BrekkoApi::*deleteUserSingle)(const m::Text&) = &m::BrekkoApi::deleteUserSingle;
   std::optional<m::Json> (m::BrekkoApi::*getCourierGoods)(Body) = &m::BrekkoApi::getCourierGoods;
   std::optional<m::Json> (m::BrekkoApi::*aginSendAndParam)(Body, Body) = &m::BrekkoApi::aginSendAndParam;
-  // These three return a plain string rather than optional Json.
+  // These three return a plain string rather than optional Json, so a failed call is told by the
+  // text "err" instead of an absent value.
   std::string (m::BrekkoApi::*tradFinish)(Body) = &m::BrekkoApi::tradFinish;
   std::string (m::BrekkoApi::*getDataFromZhifuBao)(Body) = &m::BrekkoApi::getDataFromZhifuBao;
   std::string (m::BrekkoApi::*getDataFromEvalute)(Body) = &m::BrekkoApi::getDataFromEvalute;
@@ -103,6 +104,14 @@
   std::optional<std::string> (m::BrekkoApi::*getAppVerson)(Body) = &m::BrekkoApi::getAppVerson;
   std::optional<platform::UrlResponse> (m::BrekkoApi::*getRequestDataAndType)(Body, Body) =
       &m::BrekkoApi::getRequestDataAndType;
+};
+
+// One call that returns optional Json, with what it should give. A row that leaves expected out
+// says that the call should give nothing.
+struct JsonReply {
+  const char* what;
+  std::optional<m::Json> result;
+  std::optional<m::Json> expected = std::nullopt;
 };
 
 TEST(PublicShape, OrderRecordsAreFilledByNameInTheirOrder) {
@@ -205,10 +214,7 @@
   // The table pairs each Json-returning call with what it should give. sendThings, getCourierGoods
   // and getDataFromjife give the whole reply object, even when the result is "no". The others give
   // only the result or point value, for example getUserjife turns {"point":12} into 12.
-  const struct {
-    const char* what;
-    std::optional<m::Json> result, expected;
-  } replies[] = {
+  const JsonReply replies[] = {
       {"sendThings", (api.*op.sendThings)("tel=1"), m::Json{{"result", "ok"}, {"date", "k1"}}},
       {"deleteUserSingle", (api.*op.deleteUserSingle)(m::Text("7")), m::Json("ok")},
       {"getCourierGoods", (api.*op.getCourierGoods)("tel=1"), m::Json{{"result", "no"}}},
@@ -236,4 +242,33 @@
   EXPECT_EQ(server.requests().size(), 15u) << "one request per call";
 }
 
+TEST(PublicShape, EveryOperationTellsAFailedCallByItsReturnValue) {
+  // Nothing listens at this address, so each connection is refused and no response comes.
+  platform::Settings::set("MOVIRA_SERVER_URL", testsupport::unusedBaseUrl());
+  m::BrekkoApi& api = kShared();
+  const Operations op;
+  const std::string base = m::ServerBaseURL();
+
+  EXPECT_FALSE((api.*op.getCourierInfo)("place=").has_value()) << "absent stays apart from an empty list";
+  EXPECT_FALSE((api.*op.getUsersInvoice)(m::Text("138")).has_value()) << "absent stays apart from an empty list";
+
+  const JsonReply replies[] = {
+      {"sendThings", (api.*op.sendThings)("tel=1")},
+      {"deleteUserSingle", (api.*op.deleteUserSingle)(m::Text("7"))},
+      {"getCourierGoods", (api.*op.getCourierGoods)("tel=1")},
+      {"aginSendAndParam", (api.*op.aginSendAndParam)(base + "exp/cancelOrder.do?", "id=7")},
+      {"BinDingAliPayID", (api.*op.BinDingAliPayID)("zhanghao=a")},
+      {"DoUpLoadCourierNumber", (api.*op.DoUpLoadCourierNumber)("CouNum=1")},
+      {"getDataFromjife", (api.*op.getDataFromjife)("phone=1")},
+      {"getUserjife", (api.*op.getUserjife)("tel=1")},
+  };
+  for (const auto& r : replies) EXPECT_EQ(r.result, r.expected) << r.what;
+
+  EXPECT_EQ((api.*op.tradFinish)("id=7"), "err");
+  EXPECT_EQ((api.*op.getDataFromZhifuBao)("id=7"), "err");
+  EXPECT_EQ((api.*op.getDataFromEvalute)("id=7"), "err");
+  EXPECT_FALSE((api.*op.getAppVerson)(base + "cus/checkyhversion.action").has_value());
+  EXPECT_FALSE((api.*op.getRequestDataAndType)(base + "exp/orderAfrw.do?", "id=7").has_value());
+}
+
 }  // namespace
